A program can set bit 0x10 of modem control, which puts an 8250 into loopback, and read it back, but the chip then behaves as if the bit were clear. Modem status goes on showing the peer's lines, and characters go out to the peer. Software that probes or tests the UART this way misjudges it and disturbs the other end.

While the bit is set, modem status should reflect the chip's own outputs as soon as modem control is written. Characters sent through advance() should come back as received, cut to the programmed width. DTR and RTS should read as dropped towards the peer, and the peer's characters should wait.

The write to modem control stores `v & 0x1F`, so bit 0x10 is accepted and kept like the four output bits below it. Nothing in the places that ought to act on it does so. `output_lines()` looks only at bits 0x01 and 0x02, `advance()` always converts `peer_lines`, and the transmitter always gets the caller's `line`. A guest therefore believes it has isolated the chip while the chip is still fully connected to the peer.

This matters because loopback is the usual way to find out whether a UART is present and works. A typical probe writes 0x1A to modem control, reads modem status straight away and expects the upper four bits to be 0x90. A self-test then sends a few characters and compares what comes back. Under the present code the first check depends on the peer, and the second sends test characters to a real device.

Take the probe with a peer that holds CTS, DSR and DCD on, and assume those lines have already been taken in. `msr_` has 0xB0 in its upper bits, and writing 0x1A leaves it so, because the write touches only `mcr_`. With the new behaviour, RTS comes back as CTS (0x10) and OUT2 as DCD (0x80), so the lines become 0x90. DSR has dropped, so its delta 0x02 is set as well and `msr_` becomes 0x92, provided no other delta was pending. Masked with 0xF0, that is the 0x90 the probe wants.

The moment at which this happens is important. The line bits of modem status normally change only in `advance()`, because the peer's lines are handed in there. In loopback the chip has everything it needs in `mcr_`, and a probe may read the status in its very next instruction. I cannot rely on an `advance()` falling between the two accesses, so the write itself has to take the looped lines in. It is still only a latch update, so the rule in the opening comment that register accesses change flags and latches continues to hold.

That gives two places which must apply the same rules for deltas: any edge for CTS, DSR and DCD, only the falling edge for RI, and no deltas for the first lines seen. Writing those rules twice would invite them to drift apart, so I move them out of `advance()` into `take_lines()`. It works on `msr_` and `lines_known_` through pointers. A private member would read a little better, but it would need a declaration in the class header, and this change does not need to reach that far.

`loop_lines()` returns its result in the same bits as the peer's lines and not in modem status bits. That way `msr_lines()` remains the one conversion into the register layout, and both sources go through the same path. `advance()` merely picks which source to pass. If loopback is already on and `mcr_` has not changed since the write, the lines match what `msr_` holds, so a later `advance()` sees no difference and sets no further deltas.

For characters, the simplest idea would be to copy the holding register into `rbr_` on the write. That would skip the character time and the moment at which the holding register empties, and drivers time their self-tests by both. I prefer to keep the transmitter in charge. It already takes a `Line*`, so in loopback it gets a small `LoopLine` that keeps the character it sends. The existing `was_full` check then raises `thre_pending_` just as it does in normal operation, and the character arrives after `ct` like any other.

`LoopLine` lives only for one call of `advance()` and holds one character. That suffices because the character is read out again further down in the same call. If the transmitter tries to deliver a second one within that call, `write_byte()` returns false. The `Line` contract defines that result as meaning that the line cannot take the character now and should be offered it again later. The character therefore stays with the transmitter and is not lost.

The unread receive register needs thought. With exact time the receiver lets a new character overrun an unread one, as on the chip. On a real clock it makes the character wait, because the host may have stopped the emulation before the driver had a chance to read. Loopback should follow the same policy, so `LoopLine` starts out blocked when `rx_ready_` is set and `exact_time` is false. With exact time the character is accepted and reaches the common handling, whose comment explains that the flag still tells whether the previous byte was left unread. The price is that a blocked character probably leaves the transmitter's deadline in the past until the driver reads, much as a refusing tty would, and that should be checked in the machine's wait loop.

Width matters too. The transmitter probably hands over the byte just as the driver wrote it, so a chip set to five data bits would otherwise receive all eight bits back. The mask `0xFF >> (3 - (lcr_ & 0x03))` gives 0x1F for five bits and 0xFF for eight. Sending 0x55 thus comes back as 0x15 with `lcr_` at 0x00 and as 0x55 with `lcr_` at 0x03. Under the present code the same 0x55 goes to the caller's line, and nothing is received from the chip itself.

Reception in loopback does not depend on `receiving`. That flag governs pulling characters from the line, and a looped character never comes from there. Conversely, the line is not read while loopback is on. A real chip would lose what the peer sends in that time, but leaving it queued is kinder and needs no extra state. It does mean that `deadline()` must ignore the receiver in loopback. Otherwise a waiting character would keep asking for a service that cannot take it. The looped character itself is covered by the transmitter's deadline.

`output_lines()` returns 0 in loopback. The chip drops its output pins in this mode, and the peer should not see DTR and RTS move during a self-test. With 0x1A the function returns `kRts` today and will return no lines. When the guest clears the bit, the outputs follow `mcr_` again at once. Modem status keeps the looped lines until the next `advance()` brings the peer's, and the differences then set deltas as any other change of the lines does.

Two things stay as they are. `irq()` is defined inline in the class header and still follows OUT2 and `identify()`, so a driver that tests its interrupt path in loopback still gets interrupts. The header's `flush()` also still sends held characters to the line it is given, since that call is for letting the line go. Neither matters to the probe or to a self-test that waits for its characters, so I leave them alone.

A test should write 0x1A and check the upper modem status bits without an `advance()` in between, and also check that the output lines read 0. It should send a character, advance by one character time with `receiving` false, and find the byte in the receive buffer and an empty `sent` on the `MemoryLine`. Further cases should cover five data bits, an unread character with and without exact time, and a peer character that is queued during loopback and arrives after it. Existing callers that leave bit 0x10 clear take the same paths as before, apart from the delta rules now living in `take_lines()`.

@@ -4,6 +4,9 @@
  * lines, then the transmitter, then the receiver when asked. The flags left by both paths meet in
  * identify(), which derives the interrupt cause afresh on each call. deadline() gives the next
  * time at which the transmitter or receiver has something due.
+ *
+ * With the loop bit of modem control set the chip talks to itself: its own outputs take the place
+ * of the peer's lines, and what advance() sends arrives at the receiver instead of on the line.
  */
 #include "platform/serial/ns8250.h"
 
@@ -16,6 +19,67 @@
   return uint8_t(((peer & kCts) ? 0x10 : 0) | ((peer & kDsr) ? 0x20 : 0) |
                  ((peer & kRi) ? 0x40 : 0) | ((peer & kDcd) ? 0x80 : 0));
 }
+
+constexpr uint8_t kMcrLoop = 0x10;
+
+// The chip's outputs as its own inputs see them in loopback, in the bits of the peer's lines: DTR
+// comes back as DSR, RTS as CTS, OUT1 as RI and OUT2 as DCD.
+uint8_t loop_lines(uint8_t mcr) {
+  return uint8_t(((mcr & 0x01) ? kDsr : 0) | ((mcr & 0x02) ? kCts : 0) |
+                 ((mcr & 0x04) ? kRi : 0) | ((mcr & 0x08) ? kDcd : 0));
+}
+
+// Takes the lines in `peer` into the modem status `*msr`. True when one of them changed.
+bool take_lines(uint8_t peer, uint8_t* msr, bool* known) {
+  uint8_t lines = msr_lines(peer);
+  // The first lines seen are a starting state, not a change, so they set no deltas.
+  if (!*known) {
+    *msr = lines;
+    *known = true;
+    return false;
+  }
+  uint8_t diff = lines ^ (*msr & 0xF0);
+  if (diff == 0) return false;
+  // Ring sets its delta only when it goes away; the other three do so on either edge. Earlier
+  // deltas are kept until modem status is read.
+  uint8_t delta =
+      uint8_t(((diff & 0x10) ? 0x01 : 0) | ((diff & 0x20) ? 0x02 : 0) |
+              ((diff & 0x80) ? 0x08 : 0) | ((diff & 0x40) && !(lines & 0x40) ? 0x04 : 0));
+  *msr = uint8_t(lines | (*msr & 0x0F) | delta);
+  return true;
+}
+
+// Takes the line's place in loopback for one advance(): keeps the character the transmitter sends
+// until the receiver picks it up.
+class LoopLine : public Line {
+ public:
+  // `blocked`: no character can be received now, so the transmitter has to keep its own.
+  // `mask`: the data bits of a character.
+  LoopLine(bool blocked, uint8_t mask) : blocked_(blocked), mask_(mask) {}
+  int read_byte(uint8_t* errors, size_t) override {
+    *errors = 0;
+    if (!full_) return -1;
+    full_ = false;
+    return byte_;
+  }
+  bool write_byte(uint8_t b) override {
+    if (blocked_ || full_) return false;
+    byte_ = b & mask_;
+    full_ = true;
+    return true;
+  }
+  uint8_t peer_lines() override { return 0; }
+  void set_output_lines(uint8_t) override {}
+  bool set_format(const LineFormat&) override { return true; }
+  uint32_t own_rate() override { return 0; }
+  bool input_hint() override { return full_; }
+
+ private:
+  bool blocked_;
+  uint8_t mask_;
+  bool full_ = false;
+  uint8_t byte_ = 0;
+};
 
 }  // namespace
 
@@ -95,6 +159,9 @@
       return;
     case 4:
       mcr_ = v & 0x1F;
+      // A probe reads modem status right after this write, so looped lines do not wait for
+      // advance().
+      if (mcr_ & kMcrLoop) take_lines(loop_lines(mcr_), &msr_, &lines_known_);
       return;
     case 7:
       scratch_ = v;
@@ -105,6 +172,8 @@
 }
 
 uint8_t Ns8250::output_lines() const {
+  // In loopback the outputs reach only the chip's own inputs; the peer sees them dropped.
+  if (mcr_ & kMcrLoop) return 0;
   return uint8_t(((mcr_ & 0x01) ? kDtr : 0) | ((mcr_ & 0x02) ? kRts : 0));
 }
 
@@ -132,31 +201,20 @@
 
 bool Ns8250::advance(uint64_t now, Line* line, bool receiving, uint8_t peer_lines,
                      bool exact_time) {
-  bool changed = false;
-  uint8_t lines = msr_lines(peer_lines);
-  // The first lines seen are a starting state, not a change, so they set no deltas.
-  if (!lines_known_) {
-    msr_ = lines;
-    lines_known_ = true;
-  } else if (lines != (msr_ & 0xF0)) {
-    uint8_t diff = lines ^ (msr_ & 0xF0);
-    // Ring sets its delta only when it goes away; the other three do so on either edge. Earlier
-    // deltas are kept until modem status is read.
-    uint8_t delta =
-        uint8_t(((diff & 0x10) ? 0x01 : 0) | ((diff & 0x20) ? 0x02 : 0) |
-                ((diff & 0x80) ? 0x08 : 0) | ((diff & 0x40) && !(lines & 0x40) ? 0x04 : 0));
-    msr_ = uint8_t(lines | (msr_ & 0x0F) | delta);
-    changed = true;
-  }
+  bool loop = mcr_ & kMcrLoop;
+  bool changed = take_lines(loop ? loop_lines(mcr_) : peer_lines, &msr_, &lines_known_);
   bool was_full = tx_.hold_full;
   uint64_t ct = char_ns();
-  if (tx_.advance(now, ct, true, line, exact_time)) changed = true;
+  // As with the line's characters, a looped one overruns an unread one only with exact time.
+  LoopLine own(rx_ready_ && !exact_time, uint8_t(0xFF >> (3 - (lcr_ & 0x03))));
+  if (tx_.advance(now, ct, true, loop ? &own : line, exact_time)) changed = true;
   // Only the step from full to empty raises this, so an idle transmitter does not raise it again
   // on each call.
   if (was_full && !tx_.hold_full) thre_pending_ = true;
-  if (receiving) {
+  // `receiving` is about the line; a looped character comes in regardless, and the line's wait.
+  if (loop || receiving) {
     uint8_t err = 0;
-    int b = rx_.take(now, ct, line, rx_ready_, exact_time, &err);
+    int b = loop ? own.read_byte(&err, 1) : rx_.take(now, ct, line, rx_ready_, exact_time, &err);
     if (b >= 0) {
       // Must be tested before the flag is set below: it still tells whether the previous byte was
       // left unread. The new byte then replaces that one.
@@ -173,7 +231,8 @@
 
 uint64_t Ns8250::deadline(uint64_t now, Line* line, bool receiving) const {
   uint64_t d = tx_.deadline();
-  if (receiving) {
+  // In loopback the line is not read, so a character waiting there is not due.
+  if (receiving && !(mcr_ & kMcrLoop)) {
     uint64_t r = rx_.deadline(now, line);
     if (r < d) d = r;
   }
